S-record output ends after the last data row, so a program's entry address is lost on writing even though reading takes one from a terminating record. Write a nonzero entry address as a terminating record suited to the data rows' address width. Output for entry address zero stays unchanged.

srec_write walks the data blocks, prints one record per row and returns true. It never looks at model.entry_address, although the comment at the top of the file says that reading takes the entry address from a terminating record. An image that is read and written again therefore keeps its bytes but loses its start address.

The fix is a closing S9, S8 or S7 record, which by S-record convention pairs with S1, S2 or S3 data. Choosing the type from the entry address alone would be simpler, but it could put an S9 after S2 rows. Each data row picks the narrowest form for its own address, so I start from the width the entry address needs and raise it whenever a row is wider. The type, the count and the address bytes then all follow from that one width, and the checksum is formed as it is for data rows.

Take a block at 0x0100 holding the single byte 0xAA, with entry address 0x0100. Today the output is only S1040100AA50. With the change, S9030100FB follows: the count 0x03 and the address bytes 0x01 and 0x00 sum to 4, whose complement is 0xFB. If the block lies at 0x12345 instead, its row is an S2 record, so the same entry address is written as S804000100FA.

A zero entry address writes nothing extra. A fresh model probably holds zero there, so zero cannot be told apart from having no entry, and existing output for such models stays as it is. A model with an entry address but no data blocks now gives a lone terminating record, where the output is empty today. Tests should pin down both examples, an entry address above 0xFFFFFF giving an S7 record, the unchanged output for zero, and a read of the written file that restores the entry address. The comment at the top also has to mention the closing record.

@@ -1,7 +1,8 @@
 /*
  * Motorola S-records are parsed line by line into the model's data blocks, with a terminating
  * record's address taken as the entry address, and the data blocks are written back out as rows of
- * up to sixteen bytes. Reading checks each record's type, byte count, hex digits and checksum, and
+ * up to sixteen bytes, closed by a terminating record when the entry address is not zero. Reading
+ * checks each record's type, byte count, hex digits and checksum, and
  * stops at the first fault with a message naming the line number.
  */
 #include "symconv/mothex.h"
@@ -113,6 +114,9 @@
 }
 
 bool srec_write(FILE *out, const char *) {
+  uint32_t entry = model.entry_address;
+  // Address bytes of the terminating record: what the entry needs, or more if a data row has more.
+  unsigned end_width = entry > 0xFFFFFF ? 4 : entry < 0x10000 ? 2 : 3;
   for (uint32_t k = 0; k < vec_size(model.data); k++) {
     const model_data *d = model_data_nth(k);
     for (uint32_t done = 0; done < d->length; done += IMAGE_ROW_BYTES) {
@@ -121,6 +125,7 @@
       // Each row takes the narrowest form for its own address: a block at 0x12345 gives S2 rows,
       // and a full row has count 16 + 3 + 1 = 0x14.
       unsigned width = address > 0xFFFFFF ? 4 : address < 0x10000 ? 2 : 3;
+      if (width > end_width) end_width = width;
       unsigned count = n + width + 1;
       fprintf(out, "S%c%2.2X", "123"[width - 2], count);
       unsigned sum = count;
@@ -135,5 +140,15 @@
       fprintf(out, "%2.2X\n", ~sum & 0xFF);
     }
   }
+  // S9 closes S1 rows, S8 closes S2 and S7 closes S3; an entry of 0 counts as none.
+  if (entry) {
+    unsigned sum = end_width + 1;
+    fprintf(out, "S%c%2.2X", "987"[end_width - 2], sum);
+    for (unsigned b = end_width; b-- > 0;) {
+      fprintf(out, "%2.2X", unsigned(entry >> (8 * b)) & 0xFF);
+      sum += (entry >> (8 * b)) & 0xFF;
+    }
+    fprintf(out, "%2.2X\n", ~sum & 0xFF);
+  }
   return true;
 }
